The neighbour search in `ReaxPot::createNeighbors` does work that can never produce a pair. It generates and tests the full range of periodic shifts for every atom, even when most of those images lie far from any atom that could take them. It also keeps scanning the images of atoms that have already been searched, although a pair is listed only from the lower atom. This search runs on every evaluation of the potential, so please cut the wasted work. The pairs, their order and their values must stay exactly as they are, as must the existing limits and error messages.

`createNeighbors` has two phases that matter for speed. It first generates periodic images of the atoms and sorts them into bins, and it then scans the bins around each atom for partners. Both phases handle images that cannot contribute, and in both cases the information needed to avoid them is already at hand. The class comment says that an object keeps working arrays for the configuration in hand, and the pair list is among them, so this cost probably recurs for every configuration the trainer handles.

In the first phase, each atom runs through all shifts from `-na` to `na`, `-nb` to `nb` and `-nc` to `nc`, computes three coordinates for each, and discards an image only when it lies outside the box. With one image in each direction that is 27 candidates per atom, of which a large cell typically keeps very few. In a tilted cell the box is also a loose bound: it includes corners that are further than the cut-off from any atom.

The rule that lists each pair once gives a tighter bound. A pair is taken from atom i to images of atoms j > i, or to images of atom i itself with a shift above zero. An image of atom j is therefore of use only to atoms 0 to j. If it lies beyond the cut-off from the fractional extent of those atoms along any cell vector, no atom can ever take it.

The bound comes from quantities the function nearly has already. The image count is the ceiling of `cutoff * std::sqrt(s)`, where s is the squared length of a column of the inverse cell. Before rounding, that product is the largest change in the fractional coordinate that a vector of cut-off length can make. I keep it as `imageReach`, maintain a running minimum and maximum of the fractions while going through the atoms, and derive the first and last shift per cell vector from them.

Take a cubic cell of 20 Å with a cut-off of 5 Å, atom 0 at (18, 10, 10) and atom 1 at (2, 10, 10). `imageReach` is 0.25 and `numImages` is 1 in each direction. The present loops try 27 shifts for each atom and keep two each: atom 0 at x = 18 and x = -2, and atom 1 at x = 2 and x = 22.

With the new ranges, atom 0 has only its own fraction as the extent, so the single shift 0 remains along every axis. Atom 1 has an x fraction of 0.1 in an extent from 0.1 to 0.9, which gives shifts 0 to 1 along x and only 0 along y and z. Two images are generated for it, including the one at x = 22, which lies 4 Å from atom 0 and forms the pair. The image of atom 0 at x = -2 is also 4 Å from atom 1, but it would be the reverse of the same pair and could never be taken.

The ordering key needs care, because it encodes the shift's position in the full lexicographic range and is compared with `orderZero`. A counter that merely ran over the generated images would give different keys once some are skipped. I therefore compute the key at the start of each row from `ia + na`, `ib + nb` and `shiftMin[2] + nc`. In the example, the image of atom 1 shifted by one along x keeps the key 49, and the unshifted atom 0 keeps 13.

Rounding must not drop a pair right at the cut-off. The fractions pass through the inverse cell, so I widen the range by `REAX_IMAGE_SLACK`, 1e-5 of a cell vector, which only occasionally lets an extra image through. The results are clamped to the old range, and the box test stays, so the new table is always a subset of the old one. The coordinates are summed in the same left-to-right order, with the part shared by a row computed once outside the inner loop, so the stored values should not change either.

The second phase wastes work in a different way. The atoms are searched in ascending order, so once atom i is finished, its images are dead for all later atoms. They still sit in the table, and each later scan whose run covers them computes their distances and rejects them. Averaged over the whole loop, that is about half of the candidates.

One remedy would be a cursor per bin that moves past the dead entries. However, bins are only about a quarter of the cut-off wide and usually hold few entries, while the scan gains from treating a whole run of z bins as one contiguous range. Splitting every run into tiny loops could cost more than the saved distances. Reversing the direction of the pairs or changing the bins would alter the order of the list, and with it the rounding of any sums built from it.

I prefer to compact the table in place from time to time. Entries of searched atoms are dropped, the remaining ones move down in their existing order, and `starts` is rewritten along the way. Each bin's end is read before the next step overwrites it. Because `starts` and `table` still describe contiguous runs, the scan itself needs no change apart from counting the candidates it covers.

Compacting too often would also be wasteful, especially in a mostly empty cell with many bins. I estimate the scans spent on dead images as the atom's candidates times the share of atoms already searched since the last compaction, and compact once the running sum exceeds the number of bins plus the number of entries. For 100 atoms, 400 candidates per atom, 1500 bins and 2500 entries, atom i adds 4i, so the sum first passes 4000 after atom 45. From atom 46 on, the table holds only the images of the remaining 54 atoms. The estimate influences only the timing, so an error in it cannot change a pair.

Compaction works on `binnedImages` and `binStarts`, which are work arrays of the search. `binStarts` is assigned afresh on every call and `binnedImages` is filled again from the images, so a shortened table does not leak into the next configuration. No new member is needed, since the counters are local. The neighbour limit is still tested for each atom before any compaction, and its message is unchanged.

A test should compare the pairs, including their order and exact vectors, with a brute-force enumeration that uses the same bins, or compare energies and forces exactly with those from before the change. Useful cells are a single atom in a cell smaller than the cut-off, a strongly tilted cell, atoms on the cell faces, and a slab with vacuum. One case needs enough atoms to compact the table more than once, because small configurations may never reach that branch.

@@ -32,6 +32,22 @@
 // Slack (A) of the bin ranges, so that rounding never drops a pair.
 const double REAX_BIN_SLACK = 1.0e-9;
 
+// Slack of the image ranges, as a fraction of a cell vector, so that rounding
+// never drops an image within the cut-off of an atom.
+const double REAX_IMAGE_SLACK = 1.0e-5;
+
+// Fractional coordinate of a position along cell vector k.
+inline double fractionOf(const double* r, const double* invLattice, int k)
+{
+    return r[0] * invLattice[k] + r[1] * invLattice[k + 3] + r[2] * invLattice[k + 6];
+}
+
+// A limit of the shifts along one cell vector, kept within -num to num.
+inline int shiftOf(double value, int num)
+{
+    return (int) std::min((double) num, std::max(-(double) num, value));
+}
+
 inline int binOf(double value, double minValue, double invWidth, int num)
 {
     const double t = (value - minValue) * invWidth;
@@ -52,7 +68,8 @@
 // the images of atoms j > i, and of atom i itself the shifts above zero in
 // lexicographic order (one ordering key of atom and shift), so that a pair
 // and its reverse are never both taken. Pairs within cutoffBond are also
-// listed in bondPairs.
+// listed in bondPairs. Images that no atom can take are left out of the
+// search where that is cheap; the list and its order do not depend on it.
 void ReaxPot::createNeighbors(double cutoff, double cutoffBond)
 {
     this->numPairs = 0;
@@ -70,11 +87,13 @@
 
     // images along each cell vector, from the spacing of the lattice planes
     int numImages[3];
+    double imageReach[3];  // the cut-off in fractions of the cell vectors
     double totalImages = 1.0;
     for (int k = 0; k < 3; ++k)
     {
         const double s = m[k] * m[k] + m[k + 3] * m[k + 3] + m[k + 6] * m[k + 6];
-        const double count = std::ceil(cutoff * std::sqrt(s));
+        imageReach[k] = cutoff * std::sqrt(s);
+        const double count = std::ceil(imageReach[k]);
         totalImages *= 2.0 * count + 1.0;
         if (!(totalImages <= REAX_MAX_IMAGES))
         {
@@ -149,22 +168,46 @@
     // range of the table
     auto binIndex = [&](int ix, int iy, int iz) { return iz + num[2] * (iy + num[1] * ix); };
 
-    // every image inside the box, then grouped by bin in entry order
+    // the images inside the box that an atom may take, then grouped by bin in
+    // entry order. Only the atoms 0 to i take images of atom i, so the shifts
+    // are limited to those within the cut-off of the fractional extent of
+    // these atoms.
+    double fracMin[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double fracMax[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     this->images.clear();
     this->imageBins.clear();
     this->binStarts.assign((size_t) numBins + 1, 0);
     for (int i = 0; i < n; ++i)
     {
-        long long order = i * imagesPerAtom;
-        for (int ia = -na; ia <= na; ++ia)
-        {
-            for (int ib = -nb; ib <= nb; ++ib)
-            {
-                for (int ic = -nc; ic <= nc; ++ic, ++order)
-                {
-                    const double qx = pos[3 * i + 0] + ia * l[0] + ib * l[3] + ic * l[6];
-                    const double qy = pos[3 * i + 1] + ia * l[1] + ib * l[4] + ic * l[7];
-                    const double qz = pos[3 * i + 2] + ia * l[2] + ib * l[5] + ic * l[8];
+        int shiftMin[3];
+        int shiftMax[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const double frac = fractionOf(&pos[3 * i], m, k);
+            const double reach = imageReach[k] + REAX_IMAGE_SLACK;
+            fracMin[k] = std::min(fracMin[k], frac);
+            fracMax[k] = std::max(fracMax[k], frac);
+            shiftMin[k] = shiftOf(std::ceil(fracMin[k] - reach - frac), numImages[k]);
+            shiftMax[k] = shiftOf(std::floor(fracMax[k] + reach - frac), numImages[k]);
+        }
+
+        for (int ia = shiftMin[0]; ia <= shiftMax[0]; ++ia)
+        {
+            for (int ib = shiftMin[1]; ib <= shiftMax[1]; ++ib)
+            {
+                // the key counts the full range of shifts, also those that
+                // are left out
+                const long long row = (long long) (ia + na) * (2 * nb + 1) + (ib + nb);
+                long long order = i * imagesPerAtom + row * (2 * nc + 1) + (shiftMin[2] + nc);
+
+                const double rowX = pos[3 * i + 0] + ia * l[0] + ib * l[3];
+                const double rowY = pos[3 * i + 1] + ia * l[1] + ib * l[4];
+                const double rowZ = pos[3 * i + 2] + ia * l[2] + ib * l[5];
+                for (int ic = shiftMin[2]; ic <= shiftMax[2]; ++ic, ++order)
+                {
+                    const double qx = rowX + ic * l[6];
+                    const double qy = rowY + ic * l[7];
+                    const double qz = rowZ + ic * l[8];
                     if (qx < boxMin[0] || qx > boxMax[0] || qy < boxMin[1] || qy > boxMax[1]
                         || qz < boxMin[2] || qz > boxMax[2])
                     {
@@ -196,8 +239,15 @@
         this->binnedImages[this->binFill[this->imageBins[e]]++] = this->images[e];
     }
 
-    const BinImage* table = this->binnedImages.data();
-    const int* starts = this->binStarts.data();
+    BinImage* table = this->binnedImages.data();
+    int* starts = this->binStarts.data();
+
+    // The atoms are searched in ascending order, so the images of an atom
+    // already searched are never taken again. They are dropped from the table
+    // once scanning them has cost about as much as dropping them does.
+    int firstAtom = 0;    // lowest atom whose images are in the table
+    double wasted = 0.0;  // estimated scans of images of searched atoms
+
     const double cutoff2 = cutoff * cutoff;
     const double cutoffBond2 = cutoffBond * cutoffBond;
     size_t count = 0;
@@ -210,6 +260,7 @@
         const double zi = pos[3 * i + 2];
         const long long orderZero = i * imagesPerAtom + zeroImage;
         const size_t countAtom = count;
+        size_t scanned = 0;
         const double reach = cutoff + REAX_BIN_SLACK;
         const double reach2 = reach * reach;
         const int ix1 = binOf(xi - reach, boxMin[0], inv[0], num[0]);
@@ -238,6 +289,7 @@
                 const int iz2 = binOf(zi + rest, boxMin[2], inv[2], num[2]);
                 const int first = starts[binIndex(ix, iy, iz1)];
                 const int last = starts[binIndex(ix, iy, iz2) + 1];
+                scanned += (size_t) (last - first);
 
                 // room for every candidate of the run: the loop below
                 // writes each one and keeps it by advancing the counts
@@ -279,6 +331,30 @@
         {
             stop_by_error("too many neighbors for detecting neighbors.");
         }
+
+        wasted += (double) scanned * (double) (i - firstAtom) / (double) (n - firstAtom);
+        if (i + 1 < n && wasted > (double) numBins + (double) starts[numBins])
+        {
+            // keep the images of the atoms still to be searched; the entries
+            // of one bin keep their order
+            int numKept = 0;
+            int e = 0;
+            for (int ibin = 0; ibin < numBins; ++ibin)
+            {
+                const int last = starts[ibin + 1];
+                starts[ibin] = numKept;
+                for (; e < last; ++e)
+                {
+                    if (table[e].atom > i)
+                    {
+                        table[numKept++] = table[e];
+                    }
+                }
+            }
+            starts[numBins] = numKept;
+            firstAtom = i + 1;
+            wasted = 0.0;
+        }
     }
 
     this->numPairs = count;
